The OpenDevice constructor is awkward to follow. It decides how the board is reached, and it also carries out the steps for a port: asking whether a program already serves it, then opening it with its own timing. It does this by assigning m_board in several branches and leaving early. The error for an unusable port is also spelled out in full, kind and exit status included, in two places. Please make the constructor read as the choice it is, with the port error worded once. Messages, exit statuses, the JSON document and the order of attempts must stay as they are.

The constructor of OpenDevice handles two situations, an explicit socket and a port, and the second has two outcomes of its own. For a port it first asks EndpointBoard::forPort whether a program serves it, and if so moves the result into m_board and returns from inside two nested ifs. Otherwise it copies the timing, applies openWaitMs, builds a CliDevice, opens it and moves that into m_board. To see that m_board is always set, a reader has to follow each assignment and each bare return.

These steps really compute one value, the board behind a given port. A function that returns std::unique_ptr<CliBoard> expresses that directly: each path ends in a return that carries its board, and a path without one stands out. So I move the steps into boardOnPort, which takes the port, the Invocation and the CliContext. The constructor then assigns m_board from it in a single statement.

The second awkwardness is the port error. Both the failed start of the simulated board and the endpoint that serves another port build a CliError from Kind::Port, a message and ExitPort, spread over three lines each. CliError already has the factories usage and device for other kinds, but none for this one. A factory beside them would be the natural home, but it would widen a shared header for two throws that both live here. A small static portError gives the same brevity at the call sites and keeps kind and status together.

I leave the socket branch in the constructor. It needs the concrete EndpointBoard to compare status().port with inv.port and to fill the document, and only then hands the board over as a CliBoard. Pulling it out as well would mean returning the concrete type and still reading the status in the constructor, which gains little. I also keep the signature of portToOpen, including its sim out-parameter, because the serve command calls it with the same three arguments.

The order of effects matters more than the shape. The document gets its "port" member before anything tries to reach that port, so a CliDevice::open that throws still leaves the name in the JSON output. If boardOnPort also filled the document, that order would be hidden inside it, so the set call stays in the constructor, ahead of the assignment. I add a comment there, since the order is easy to disturb once the rest is a single call.

Take inv.port as /dev/ttyACM0 with openWaitMs at 200 and no program serving the port. Today forPort gives nullptr, timing.openWait becomes 200 ms in the local copy, the device opens and is moved into m_board. With boardOnPort the same forPort call gives nullptr, the same copy gets 200 ms, and the opened device is returned and assigned. If a program does serve the port, both forms take the served board and never create a CliDevice, so the 200 ms has no effect.

For the error, take a socket whose server reports /dev/ttyACM1 while inv.port is /dev/ttyACM0, with different socket names. Today the throw carries Kind::Port, a text saying the endpoint serves /dev/ttyACM1, not /dev/ttyACM0, and ExitPort. With portError the arguments to the message are identical and the helper supplies the same kind and status, so the thrown value is equal in all three members.

Ownership needs a check too. When open throws inside boardOnPort, the local device is destroyed as the exception leaves the function, before the constructor's own members are cleaned up. That is the order of today, where device is a local of the constructor, so the port is still closed before the simulated board goes away. Returning served and device converts from a pointer to the derived class into std::unique_ptr<CliBoard>; both are local variables, so the return moves them and no std::move is needed. The condition on inv.sim stays as it is: with a simulated board no serving program is looked for.

Nothing else has to change, because both helpers are static and the class keeps its interface. Tests should pin the behaviour that the rearrangement could disturb. A port that fails to open must still appear as "port" in the document. A served port must be reached through its endpoint even when openWaitMs is given. An endpoint serving another port must end with ExitPort and the same message. A simulated run should also open and close cleanly, which covers the path that skips forPort.

@@ -19,6 +19,12 @@
 #include "cli/cli_output.h"
 #include "cli/port_choice.h"
 
+// The error for a port that cannot be used.
+static CliError portError(const QString& message)
+{
+    return CliError{CliError::Kind::Port, message, ExitPort};
+}
+
 // A simulation wins over a given port. Its owner is handed back through sim, because the returned
 // path works only while that object lives.
 QString portToOpen(const Invocation& inv, const CliContext& ctx, std::unique_ptr<BoardSim>& sim)
@@ -28,14 +34,31 @@
         options.chip = *inv.sim;
         sim = std::make_unique<BoardSim>(options);
         if (!sim->start())
-            throw CliError{CliError::Kind::Port,
-                           QStringLiteral("cannot start the simulated board: %1").arg(QString::fromStdString(sim->lastError())),
-                           ExitPort};
+            throw portError(QStringLiteral("cannot start the simulated board: %1").arg(QString::fromStdString(sim->lastError())));
         return QString::fromStdString(sim->slavePath());
     }
     if (!inv.port.isEmpty())
         return inv.port;
     return chooseControllerPort(serialPortList(ctx.sysTtyRoot, ctx.devRoot));
+}
+
+// The board behind port: through the program that serves it, else the port opened here. With a
+// simulated board no such program is looked for.
+static std::unique_ptr<CliBoard> boardOnPort(const QString& port, const Invocation& inv, const CliContext& ctx)
+{
+    // A port that a program serves is held by it: its requests go there.
+    if (!inv.sim) {
+        if (auto served = EndpointBoard::forPort(port, ctx.socketFolder, inv.trace, ctx.interrupts))
+            return served;
+    }
+    // A copy, so the override holds for this device only; served boards have returned above and
+    // have no open wait.
+    CliTiming timing = ctx.timing;
+    if (inv.openWaitMs)
+        timing.openWait = std::chrono::milliseconds(*inv.openWaitMs);
+    auto device = std::make_unique<CliDevice>(timing, inv.trace, ctx.interrupts);
+    device->open(port);
+    return device;
 }
 
 OpenDevice::OpenDevice(const Invocation& inv, const CliContext& ctx, CliOutput& out)
@@ -47,30 +70,15 @@
         // Compared by socket name, not by path, so two spellings that lead to the same socket name
         // count as one port.
         if (!inv.port.isEmpty() && endpoint::socketName(inv.port) != endpoint::socketName(board->status().port))
-            throw CliError{CliError::Kind::Port,
-                           QStringLiteral("the endpoint %1 serves %2, not %3").arg(inv.socket, board->status().port, inv.port),
-                           ExitPort};
+            throw portError(QStringLiteral("the endpoint %1 serves %2, not %3").arg(inv.socket, board->status().port, inv.port));
         out.doc().set("port", jsonText(inv.port.isEmpty() ? board->status().port : inv.port));
         m_board = std::move(board);
         return;
     }
     const QString port = portToOpen(inv, ctx, m_sim);
     out.doc().set("port", jsonText(port));
-    // A port that a program serves is held by it: its requests go there.
-    if (!inv.sim) {
-        if (auto served = EndpointBoard::forPort(port, ctx.socketFolder, inv.trace, ctx.interrupts)) {
-            m_board = std::move(served);
-            return;
-        }
-    }
-    // A copy, so the override holds for this device only; served boards have returned above and
-    // have no open wait.
-    CliTiming timing = ctx.timing;
-    if (inv.openWaitMs)
-        timing.openWait = std::chrono::milliseconds(*inv.openWaitMs);
-    auto device = std::make_unique<CliDevice>(timing, inv.trace, ctx.interrupts);
-    device->open(port);
-    m_board = std::move(device);
+    // Only after the document names the port, so that a failure to open it still shows which one.
+    m_board = boardOnPort(port, inv, ctx);
 }
 
 OpenDevice::~OpenDevice()
